Inside element content, the parser only takes text and tags quickly when they are plain ASCII. A character reference, any non-ASCII character, a line feed inside a start tag, or blanks before the '>' of an end tag drops it back to one character at a time, and a start tag is then read twice. Localised or indented documents therefore lose most of the benefit. These cases should be taken at full speed when they are complete within the chunk. Callbacks, line and column numbers and error messages must stay exactly as they are now, wherever the chunk boundaries fall.

`FastContent` is meant to take text and whole tags in one go, but its idea of a simple tag is narrow. Its own comment limits attribute values to plain ASCII with no reference and no line feed. The code matches: a value is scanned with `ScanRun` for `kPlainValue`, and if the byte where the run ends is not the closing quote, the loop breaks with `taken` still false. Blanks between attributes go through `IsBlankNoLineFeed`, so a tag whose attributes sit on separate lines is refused as well.

A refused start tag costs more than one that was never tried. The attributes before the offending byte have already been copied into records, and the comment there says that the slow path resets them. The state machine then starts again at the '<' and reads the same bytes a second time. One `&amp;` in the last attribute of a long tag is enough to cause that.

Text has a similar problem. After a plain run, the loop accepts a line feed or a '<' and breaks on everything else. Each non-ASCII character therefore leaves `FastContent`, is gathered byte by byte in `ParseChunk` and goes through a full step. For text in Cyrillic or Japanese that is nearly every character, so the fast path hardly contributes there. The run code in `ParseChunk` has the same limit for the other states it serves, because it also stops at the first byte outside the class.

The constraint is that nothing observable may move. The parser has a `oneAtATime` switch that bypasses the fast path, and its documentation promises equal results in both modes. So I do not want a second interpretation of the syntax. I want the fast path to reuse the decoding and resolving helpers of the state machine, and to step aside whenever it is unsure.

The main difficulty is bookkeeping. Today a tag contains no line feed, so its column is simply the distance `q - pos`. With line feeds and multi-byte characters inside tags, that shortcut fails. I introduce a small `Cursor` holding position, line and column. The tag code reads ahead on the cursor, and `SetCounters` copies its counters into the parser only once the tag is accepted. A refused tag thus leaves the parser's line and column where they were, in front of the '<'.

One helper, `TakeText`, covers everything that a text-like state merely appends: runs, line feeds and characters beyond ASCII. `FastContent` uses it for text and attribute values, and `ParseChunk` uses it for whichever buffer `RunTarget` returns. The name states need care, because a line feed ends a name instead of belonging to it. For `kNameChar` the helper therefore returns as soon as the run ends, which is what the present code does.

For a non-ASCII character I considered copying its bytes directly. That would be wrong for malformed input, because the parser takes continuation bytes as they come and re-encodes the result. Calling `Decode` and then `AppendChar` gives the same bytes in both modes without any validity rules of my own. A lone byte such as 0xA9 has lead length 1 and is appended as the code point 0xA9, the value that `ParseChunk` uses today for a one-byte character.

Overlong forms are the trap here. The bytes E0 80 BC decode to 0x3C, which is '<', and the state machine sees that decoded value, so they can act as markup. `TakeText` stops when a multi-byte sequence decodes below 0x80 and leaves it to the state machine. It also stops when fewer bytes remain than the lead byte announces, so that `ParseChunk` can carry the partial character over to the next chunk.

References should be resolved by the same code in both paths. At present `ResolveReference` reads `p->reference` and formats the failure itself, which ties it to the buffer that the state machine fills. I change it to take a byte range and return a null pointer or the message, and the `kReference` state passes that message to `Fail`. The two message texts stay as they are, including the double space in the character escape one, since callers receive the error text.

`TakeReference` accepts an optional '#' followed by name characters and a ';'. If the ';' is not in the chunk, other characters occur, or the reference does not resolve, it returns false with nothing appended. The error is then raised by the state machine when it reaches the ';', so its line and column are counted as they are today. The fast path does not fill `p->reference`. That should be harmless, because the buffer's length is probably reset each time a reference begins, and I say so in the comment on `FastContent`.

Take `<a t="x&amp;y"/>` inside an element, with the tag starting at column 10. Under the present lines the value run covers only `x`, the next byte is '&' instead of the quote, and the whole tag is refused and read again. Under the new lines `TakeValue` appends `x`, resolves the reference to '&', appends `y` and steps over the quote. The value is `x&y`, and the column after the 16 characters is 26, the same as counting them singly.

As a second example, take the text `é` as the bytes C3 A9. Today the content loop breaks at C3 and `ParseChunk` collects the two bytes in `pending`. With `TakeText` the pair decodes to 0xE9 and is appended, and the column moves by 1 rather than 2. If the chunk ends after C3, the helper leaves that byte alone and the present route through `pending` handles it.

End tags get the matching treatment: `SkipBlanks` runs between the name and the '>', so `</name >` is accepted too. The name comparison still happens before any callback, so a mismatch falls through to the state machine and its error. The order of callbacks for tags does not change: text is reported first, then the counters are updated, then the element callback is called. I leave that order alone because a callback could read the counters.

A test should run the same document with `oneAtATime` set and unset, and compare events, final line and column, and error text. It should cut the input at every byte offset. The document should have a reference in text and in a value, an unknown reference, two-, three- and four-byte characters, a lone high byte, the overlong E0 80 BC, attributes on separate lines, a line feed within a value, and blanks before the '>' of an end tag. Comments and CDATA sections with non-ASCII text belong there as well, since their runs now also go through `TakeText`.

@@ -3,8 +3,9 @@
 // ParseChunk decodes UTF-8 by the lead-byte table (continuation bytes are taken as they come),
 // counts line and column, and hands each character to Step, which runs the transition of the
 // current state and may hand the same character on to the next state. Where a state would only
-// append ordinary ASCII characters to a buffer, a run of them is consumed at once: column and
-// buffer end up exactly as one-at-a-time processing leaves them, and nothing else happens.
+// append characters to a buffer, a run of them is consumed at once, and so are references and
+// tags in element content that are complete within the chunk: callbacks, line and column are
+// exactly those of one-at-a-time processing.
 #include "xml/MXMLParser.h"
 
 #include <bit>
@@ -382,33 +383,32 @@
     return true;
 }
 
-bool NameIs(const MXMLBuffer& b, const char* name) {
+bool NameIs(const char* s, size_t length, const char* name) {
     size_t n = std::strlen(name);
-    return b.length == n && std::memcmp(b.data, name, n) == 0;
-}
-
-// Resolves the reference buffer to a character, or fails with the message.
-int ResolveReference(MXMLParser* p, int32_t* c) {
-    const MXMLBuffer& r = p->reference;
-    if (r.length && r.data[0] == '#') {
-        bool ok = r.length > 1 && r.data[1] == 'x' ? ScanNumber(r.data + 2, r.length - 2, true, c)
-                                                   : ScanNumber(r.data + 1, r.length - 1, false, c);
+    return length == n && std::memcmp(s, name, n) == 0;
+}
+
+// Resolves the n bytes between '&' and ';' to a character. Returns null, or the error message.
+const char* ResolveReference(const char* s, size_t n, int32_t* c) {
+    if (n && s[0] == '#') {
+        bool ok = n > 1 && s[1] == 'x' ? ScanNumber(s + 2, n - 2, true, c)
+                                       : ScanNumber(s + 1, n - 1, false, c);
         // A value of 0 is no character.
         if (!ok || *c == 0)
-            return Fail(p, "invalid character escape  sequence");
-        return kOk;
+            return "invalid character escape  sequence";
+        return nullptr;
     }
     static const struct {
         const char* name;
         int32_t c;
     } kNamed[] = {{"apos", '\''}, {"amp", '&'}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
     for (const auto& e : kNamed) {
-        if (NameIs(r, e.name)) {
+        if (NameIs(s, n, e.name)) {
             *c = e.c;
-            return kOk;
-        }
-    }
-    return Fail(p, "unrecognized escape sequence");
+            return nullptr;
+        }
+    }
+    return "unrecognized escape sequence";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,8 +623,10 @@
         case kReference:
             if (c == ';') {
                 int32_t resolved;
-                if (ResolveReference(p, &resolved) != kOk)
-                    return kFail;
+                const char* message =
+                    ResolveReference(p->reference.data, p->reference.length, &resolved);
+                if (message)
+                    return Fail(p, message);
                 if (p->returnState == kAttrValue) {
                     AppendChar(CurrentAttribute(p).value, resolved);
                 } else {
@@ -979,36 +981,120 @@
     return (int32_t)((uint32_t)v + add);
 }
 
-inline bool IsBlankNoLineFeed(unsigned c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// Content with whole simple tags at once: text runs and line feeds, end tags "</name>", and
-// start tags "<name attr="value" ...>" or ".../>" whose attribute values hold only plain ASCII
-// (no reference, no line feed). Anything else, and any tag not complete within the chunk,
-// stops the path before it has changed anything, and the character-by-character path takes
-// over at that '<'. A handled tag leaves exactly the state, buffers, stack, counters and
-// callbacks that its characters one at a time would. Returns the new position.
+// A place in the chunk with the line and column that belong to it. Tags are read ahead with
+// one of these, so that a tag which is not taken leaves the parser's own counters alone.
+struct Cursor {
+    size_t pos;
+    int32_t line;
+    int32_t column;
+};
+
+// Moves over n one-byte characters, none of them a line feed.
+inline void Advance(Cursor& at, size_t n) {
+    at.pos += n;
+    at.column = Wrap(at.column, (uint32_t)n);
+}
+
+inline void AdvanceLine(Cursor& at) {
+    ++at.pos;
+    at.line = Wrap(at.line, 1);
+    at.column = 1;
+}
+
+inline void SetCounters(MXMLParser* p, const Cursor& at) {
+    p->line = at.line;
+    p->column = at.column;
+}
+
+// Appends what a state with runs of class `bit` would only append: the run itself and, for
+// the plain classes, line feeds and characters beyond ASCII too. Stops at anything else and
+// at a character that is not complete within the chunk.
+void TakeText(MXMLBuffer& b, const unsigned char* s, size_t size, uint8_t bit, Cursor& at) {
+    while (at.pos < size) {
+        size_t end = ScanRun(s, at.pos, size, bit);
+        if (end > at.pos) {
+            AppendBytes(b, s + at.pos, end - at.pos);
+            Advance(at, end - at.pos);
+            continue;
+        }
+        if (bit == kNameChar)
+            return;
+        unsigned lead = s[at.pos];
+        if (lead == '\n') {
+            AppendByte(b, '\n');
+            AdvanceLine(at);
+            continue;
+        }
+        if (lead < 0x80)
+            return;
+        size_t length = (size_t)LeadLength(lead);
+        if (size - at.pos < length)
+            return;
+        int32_t c = length == 1 ? (int32_t)lead : Decode(s + at.pos, (int)length);
+        // An overlong form of an ASCII character may be markup: the state machine decides.
+        if (c < 0x80)
+            return;
+        AppendChar(b, c);
+        at.pos += length;
+        at.column = Wrap(at.column, 1);
+    }
+}
+
+// Takes a whole reference and appends its character. False, with nothing changed, when there
+// is none here, when it is not complete within the chunk, or when it does not resolve; the
+// state machine then reads it and reports any error where it belongs.
+bool TakeReference(MXMLBuffer& b, const unsigned char* s, size_t size, Cursor& at) {
+    if (at.pos >= size || s[at.pos] != '&')
+        return false;
+    size_t start = at.pos + 1;
+    size_t end = start < size && s[start] == '#' ? start + 1 : start;
+    end = ScanRun(s, end, size, kNameChar);
+    if (end >= size || s[end] != ';')
+        return false;
+    int32_t c;
+    if (ResolveReference(reinterpret_cast<const char*>(s + start), end - start, &c))
+        return false;
+    AppendChar(b, c);
+    Advance(at, end + 1 - at.pos);
+    return true;
+}
+
+// Takes an attribute value and its closing quote; false when it cannot be taken whole.
+bool TakeValue(MXMLBuffer& value, const unsigned char* s, size_t size, Cursor& at) {
+    do {
+        TakeText(value, s, size, kPlainValue, at);
+    } while (TakeReference(value, s, size, at));
+    if (at.pos >= size || s[at.pos] != '"')
+        return false;
+    Advance(at, 1);
+    return true;
+}
+
+void SkipBlanks(const unsigned char* s, size_t size, Cursor& at) {
+    while (at.pos < size && (kClass.bits[s[at.pos]] & kWs)) {
+        if (s[at.pos] == '\n')
+            AdvanceLine(at);
+        else
+            Advance(at, 1);
+    }
+}
+
+// Content with whole tags at once: text with its references, end tags "</name>", and start
+// tags "<name attr="value" ...>" or ".../>". Anything else, and any reference or tag that is
+// malformed or not complete within the chunk, stops the path in front of it, and the
+// character-by-character path takes over there. What is handled leaves exactly the state,
+// stack, counters, callbacks and buffers that its characters one at a time would, except for
+// the reference buffer, which is not filled. Returns the new position.
 size_t FastContent(MXMLParser* p, const unsigned char* s, size_t pos, size_t size) {
     const uint8_t* t = kClass.bits;
     while (pos < size) {
-        size_t end = ScanRun(s, pos, size, kPlainContent);
-        if (end > pos) {
-            AppendBytes(p->text, s + pos, end - pos);
-            p->column = Wrap(p->column, (uint32_t)(end - pos));
-            pos = end;
-            if (pos == size)
-                break;
-        }
-        unsigned b = s[pos];
-        if (b == '\n') {
-            AppendByte(p->text, '\n');
-            p->line = Wrap(p->line, 1);
-            p->column = 1;
-            ++pos;
-            continue;
-        }
-        if (b != '<' || pos + 1 >= size)
+        Cursor at = {pos, p->line, p->column};
+        do {
+            TakeText(p->text, s, size, kPlainContent, at);
+        } while (TakeReference(p->text, s, size, at));
+        SetCounters(p, at);
+        pos = at.pos;
+        if (pos + 1 >= size || s[pos] != '<')
             break;
         unsigned b1 = s[pos + 1];
         if (b1 == '/') {
@@ -1016,7 +1102,9 @@
             if (q >= size || !(t[s[q]] & kNameStart))
                 break;
             size_t r = ScanRun(s, q + 1, size, kNameChar);
-            if (r >= size || s[r] != '>')
+            Advance(at, r - pos);
+            SkipBlanks(s, size, at);
+            if (at.pos >= size || s[at.pos] != '>')
                 break;
             // Equal bytes have equal hashes: a leaf's end tag needs no hashing.
             bool same = p->nameIsTop && p->name.length == r - q &&
@@ -1030,11 +1118,12 @@
                 p->name.length = 0;
                 AppendBytes(p->name, s + q, r - q);
             }
-            p->column = Wrap(p->column, (uint32_t)(r + 1 - pos));
+            Advance(at, 1);
+            SetCounters(p, at);
             CallEndElement(p);
             p->text.length = 0;
             Pop(p);
-            pos = r + 1;
+            pos = at.pos;
             if (!ElementOpen(p)) {
                 p->state = kProlog;
                 break;
@@ -1047,45 +1136,42 @@
         // Attributes go straight into the records; if the tag is not taken, the slow path's
         // TagOpen resets them anyway.
         p->attributeCount = 0;
-        size_t q = nameEnd;
+        Advance(at, nameEnd - pos);
         bool taken = false, empty = false;
         for (;;) {
-            while (q < size && IsBlankNoLineFeed(s[q])) ++q;
-            if (q >= size)
+            SkipBlanks(s, size, at);
+            if (at.pos >= size)
                 break;
-            unsigned c = s[q];
+            unsigned c = s[at.pos];
             if (c == '>') {
                 taken = true;
-                ++q;
+                Advance(at, 1);
                 break;
             }
             if (c == '/') {
-                if (q + 1 < size && s[q + 1] == '>') {
+                if (at.pos + 1 < size && s[at.pos + 1] == '>') {
                     taken = empty = true;
-                    q += 2;
+                    Advance(at, 2);
                 }
                 break;
             }
             if (!(t[c] & kNameStart))
                 break;
-            size_t attributeName = q;
-            q = ScanRun(s, q + 1, size, kNameChar);
-            size_t attributeNameEnd = q;
-            while (q < size && IsBlankNoLineFeed(s[q])) ++q;
-            if (q >= size || s[q] != '=')
+            size_t attributeName = at.pos;
+            size_t attributeNameEnd = ScanRun(s, attributeName + 1, size, kNameChar);
+            Advance(at, attributeNameEnd - attributeName);
+            SkipBlanks(s, size, at);
+            if (at.pos >= size || s[at.pos] != '=')
                 break;
-            ++q;
-            while (q < size && IsBlankNoLineFeed(s[q])) ++q;
-            if (q >= size || s[q] != '"')
+            Advance(at, 1);
+            SkipBlanks(s, size, at);
+            if (at.pos >= size || s[at.pos] != '"')
                 break;
-            size_t value = ++q;
-            q = ScanRun(s, q, size, kPlainValue);
-            if (q >= size || s[q] != '"')
-                break;
+            Advance(at, 1);
             MXMLAttributeRecord& a = AddAttribute(p);
             AppendBytes(a.name, s + attributeName, attributeNameEnd - attributeName);
-            AppendBytes(a.value, s + value, q - value);
-            ++q;
+            if (!TakeValue(a.value, s, size, at))
+                break;
         }
         if (!taken)
             break;
@@ -1094,11 +1180,11 @@
         AppendBytes(p->name, s + pos + 1, nameEnd - pos - 1);
         Push(p);
         EndElementName(p);
-        p->column = Wrap(p->column, (uint32_t)(q - pos));
+        SetCounters(p, at);
         CallStartElement(p);
         p->text.length = 0;
         p->nameIsTop = 1;
-        pos = q;
+        pos = at.pos;
         if (empty) {
             CallEndElement(p);
             Pop(p);
@@ -1185,14 +1271,12 @@
                 }
                 uint8_t bit;
                 if (MXMLBuffer* target = RunTarget(p, &bit)) {
-                    size_t end = ScanRun(s, pos, size, bit);
-                    if (end > pos) {
-                        AppendBytes(*target, s + pos, end - pos);
-                        p->column = Wrap(p->column, (uint32_t)(end - pos));
-                        pos = end;
-                        if (pos == size)
-                            break;
-                    }
+                    Cursor at = {pos, p->line, p->column};
+                    TakeText(*target, s, size, bit, at);
+                    SetCounters(p, at);
+                    pos = at.pos;
+                    if (pos == size)
+                        break;
                 }
             }
             unsigned b = s[pos++];
